Some network edit tests can pass although the geometry is wrong. A surface point that evaluates to NaN drops out of the largest-deviation check, both for moved or scaled networks and for reopened rings. The scale that is allowed only has to change the saved text, so a wrong factor goes through. A keel slide is never checked on the keel itself, and a point line without three readable numbers is still compared. These cases should fail with a message that says what is wrong, because a regression there would go unnoticed. Existing checks and tolerances stay.

The most serious weakness is in how the surface comparisons collect their worst deviation. Both the whole-network test and the ring test start with `Worst = 0` and fold in each distance with `std::max(Worst, Distance(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordered comparison with a NaN holds. A NaN distance therefore leaves `Worst` where it was, and the broken point has no influence on the result.

`Size` has the same blind spot. It updates `Lo` and `Hi` with `std::min` and `std::max`, and the current bound is the first argument each time, so a NaN coordinate leaves the bound unchanged. The tolerance on the right side of `EXPECT_LE` then comes from the healthy points alone, and nothing in the expression shows that a point is missing.

Take a surface where one point evaluates to NaN and all the others land exactly where they should. Today the distances are 0, 0, NaN, 0 and so on, `Worst` ends at 0, and `EXPECT_LE(0, 1e-9 * Size(Surface))` passes. The preceding `ASSERT_EQ` on the sizes does not help, because the NaN point is still an element of the list. With the new code the walk stops at that point, records a failure with its index and both positions, and returns the NaN, for which the outer `EXPECT_LE` cannot hold either.

I put this into one helper, `WorstDistance`, because the two loops are the same loop and should not each need to remember the trap. It tests with `std::isfinite` rather than `std::isnan`, since an infinite coordinate is equally wrong. An infinite point would also make `Size` infinite, and an infinite deviation compared with an infinite tolerance would pass. Recording the failure inside the helper closes that case as well, whatever the caller compares afterwards.

An alternative is to swap the arguments of `std::max` so that a NaN is returned. That is fragile: the next finite distance would replace the NaN again, and the line would look like an arbitrary ordering that anybody may tidy up. An explicit check states the intent and also gives the index, which a bare `nan` in the assertion output does not.

The helper assumes two lists of one length. Both callers assert equal sizes immediately before they call it, so I state that in its comment instead of adding another branch. In the whole-network test this means building the expected list first, by carrying each point of `Before` through `Moved`. The tolerances, 1e-9 for a pure move, 1e-5 with a scale and 1e-11 for the ring, keep their values.

The second weakness is the scale that should be accepted. After the factor 0.1 the test only expects `Saved(Doc)` to differ from `Text`. Suppose the factor 0.2 were applied by mistake: a point at x = 2 would be saved at 0.4 instead of 0.2, the text would differ, and the test would pass. A scale that reached only some of the curves would pass too. Under the new check the expected x is 0.2, the distance is at least 0.2, and the limit of 1.5e-6 rejects it.

The whole-network test already has the right comparison for this: each point line must keep its reference text and lie within 1.5e-6 of its transformed position. I move it into `ExpectPointsCarried`, which takes the two texts and the mapping, and use it in both tests. The limit fits the factor 0.1 as well, because rounding each coordinate to six decimals shifts a point by less than 1e-6. It also settles the bunched pair: the two points should be 1e-5 apart after the scale, so even with both errors at the limit they stay 7e-6 apart. The `EXPECT_NE` on the texts remains.

Since that comparison now carries more weight, its input has to be sound. `PointLines` extracts three numbers and never looks at the stream state. For a line such as `nan 1.0 2.0`, formatted extraction fails on the first field and stores 0 in X, while Y and Z keep whatever the uninitialised `TPointLine` held. The later distance is then computed from indeterminate values. I value-initialise the struct and report the offending line. I also report a text that ends while `Left` still counts points to come, which today just gives a shorter list. `ExpectPointsCarried` refuses an empty list too, so that it cannot succeed without comparing anything.

The third weakness is in the bead test. It changes `Xs[V]`, passes the value to `SetVertexCoordinate`, and then examines only the station's foot. If the slide did not reach the keel, for example with a vertex staying at 5 while `Xs[V]` becomes 5.05, the foot would not move, and its Y and Z would still be 0. A foot that never moves also satisfies any limit on jumps. I therefore compare the keel vertex's own x with `Xs[V]` to 1e-9, directly after the foot is read. That also justifies using `Xs` as the keel's position in the span checks that follow.

I do not add a requirement that the foot moves by a certain amount per slide. How far it moves probably depends on how the keel is fitted at that spacing, and a figure for it would be a guess. Checking the host is exact and needs no such assumption.

What should be pinned down is that each of these failures is loud and says where it occurs: a point index for a non-finite surface, a point line index for a wrong scale, the raw line for unreadable coordinates, and the vertex number for a slide that was lost. `ExpectPointsCarried` uses fatal assertions, which only return from the helper, so the whole-network test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a count mismatch as it does now. One assumption remains to be confirmed by running the tests: that every sampled patch point is finite today, including those at patch corners. It should be, and if it is not, the old loops were hiding exactly that.

@@ -108,14 +108,29 @@
             continue;
         }
         if (!InPoints) continue;
-        TPointLine L;
+        TPointLine L{};
         std::istringstream Numbers(Line);
-        Numbers >> L.P.X >> L.P.Y >> L.P.Z;
+        if (!(Numbers >> L.P.X >> L.P.Y >> L.P.Z)) ADD_FAILURE() << "not a point line: " << Line;
         std::getline(Numbers, L.Rest);
         Out.push_back(L);
         InPoints = --Left > 0;
     }
+    if (InPoints) ADD_FAILURE() << "the text ends " << Left << " point lines early";
     return Out;
+}
+
+// The point lines of After are those of Before carried through Moved, at the figures a file keeps, and
+// each rests on what it rested on.
+template <typename TMove>
+void ExpectPointsCarried(const std::string& Before, const std::string& After, TMove Moved) {
+    const std::vector<TPointLine> From = PointLines(Before);
+    const std::vector<TPointLine> To = PointLines(After);
+    ASSERT_FALSE(From.empty());
+    ASSERT_EQ(To.size(), From.size());
+    for (std::size_t I = 0; I < To.size(); ++I) {
+        EXPECT_EQ(To[I].Rest, From[I].Rest) << "point line " << I;
+        EXPECT_LE(Distance(To[I].P, Moved(From[I].P)), 1.5e-6) << "point line " << I;
+    }
 }
 
 TGeoXTSurface* FirstSurface(TGeometryInterface& Doc) {
@@ -156,6 +171,23 @@
         Hi = {std::max(Hi.X, P.X), std::max(Hi.Y, P.Y), std::max(Hi.Z, P.Z)};
     }
     return Distance(Lo, Hi);
+}
+
+// The largest distance between the points at the same place of A and B, two lists of one length. A
+// point that is not finite fails the test here: std::max keeps the old value against a NaN, and Size
+// passes over one too, so that a broken surface would measure as a perfect one.
+double WorstDistance(const std::vector<P3>& A, const std::vector<P3>& B) {
+    double Worst = 0;
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        const double D = Distance(A[I], B[I]);
+        if (!std::isfinite(D)) {
+            ADD_FAILURE() << "point " << I << " of " << A.size() << " is not finite: " << Point(A[I].X, A[I].Y, A[I].Z)
+                          << " against " << Point(B[I].X, B[I].Y, B[I].Z);
+            return D;
+        }
+        Worst = std::max(Worst, D);
+    }
+    return Worst;
 }
 
 class NetworkEditsTest : public ::testing::Test {
@@ -187,24 +219,18 @@
         const std::vector<P3> Before = PatchPoints(*G);
         ASSERT_FALSE(Before.empty());
         const std::string Text = Saved(Doc);
-        const std::vector<TPointLine> Lines = PointLines(Text);
         Doc.SelectAll();
         Doc.TransformSelected(MatrixMultiply(MatrixTranslation(C.DX, C.DY, C.DZ), MatrixUniformScaling(C.S)), false);
         const auto Moved = [&](const P3& P) { return P3{C.S * P.X + C.DX, C.S * P.Y + C.DY, C.S * P.Z + C.DZ}; };
 
-        const std::vector<TPointLine> After = PointLines(Saved(Doc));
-        ASSERT_EQ(After.size(), Lines.size());
-        for (std::size_t I = 0; I < After.size(); ++I) {
-            EXPECT_EQ(After[I].Rest, Lines[I].Rest) << "point line " << I;
-            EXPECT_LE(Distance(After[I].P, Moved(Lines[I].P)), 1.5e-6) << "point line " << I;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsCarried(Text, Saved(Doc), Moved));
         const std::vector<P3> Surface = PatchPoints(*G);
         ASSERT_EQ(Surface.size(), Before.size()) << "the same patches";
-        double Worst = 0;
-        for (std::size_t I = 0; I < Surface.size(); ++I) Worst = std::max(Worst, Distance(Surface[I], Moved(Before[I])));
+        std::vector<P3> Expected;
+        for (const P3& P : Before) Expected.push_back(Moved(P));
         // A move gives the moved surface to rounding; the patches' cross-boundary tangents do not
         // scale exactly with the network (a few 1e-7 of its size).
-        EXPECT_LE(Worst, (C.S == 1 ? 1e-9 : 1e-5) * Size(Surface));
+        EXPECT_LE(WorstDistance(Surface, Expected), (C.S == 1 ? 1e-9 : 1e-5) * Size(Surface));
 
         Doc.Undo();
         EXPECT_EQ(Saved(Doc), Text) << "one undo gives back the network";
@@ -231,9 +257,12 @@
         EXPECT_NE(std::string(E.what()).find("Bunched"), std::string::npos) << E.what();
     }
     EXPECT_EQ(Saved(Doc), Text);
-    // A scale that keeps them apart goes through.
+    // A scale that keeps them apart goes through: every point is carried by it, and the bunched pair,
+    // now 1e-5 apart, is still two points in the file.
     Doc.TransformSelected(MatrixUniformScaling(0.1), false);
-    EXPECT_NE(Saved(Doc), Text);
+    const std::string Scaled = Saved(Doc);
+    EXPECT_NE(Scaled, Text);
+    ExpectPointsCarried(Text, Scaled, [](const P3& P) { return P3{0.1 * P.X, 0.1 * P.Y, 0.1 * P.Z}; });
 }
 
 // A straight keel with unevenly spaced points and a station resting on it by a bead. Keel vertices
@@ -271,6 +300,8 @@
             Xs[V] = std::clamp(Xs[V] + ((Rng() % 2) ? 0.05 : -0.05), Lo, Hi);
             K->SetVertexCoordinate(V, 0, Xs[V]);
             const P3 P = Foot();
+            // The slide reached the keel: a foot on a keel that stays put would pass what follows.
+            EXPECT_NEAR(K->Curve().PointAt(V)->GetPosition().X, Xs[V], 1e-9) << "keel vertex " << V;
             EXPECT_NEAR(P.Y, 0, 1e-9);
             EXPECT_NEAR(P.Z, 0, 1e-9);
             // On its span, between the two keel points its address lies between.
@@ -511,9 +542,7 @@
                 EXPECT_LE(VectorDistance(A.Vertices().Vertex(I)->Normal, B.Vertices().Vertex(I)->Normal), 1e-11)
                     << Where << ", vertex " << I;
             ASSERT_EQ(Moved.size(), Read.size()) << Where;
-            double Worst = 0;
-            for (std::size_t I = 0; I < Moved.size(); ++I) Worst = std::max(Worst, Distance(Moved[I], Read[I]));
-            EXPECT_LE(Worst, 1e-11 * Size(Moved)) << Where;
+            EXPECT_LE(WorstDistance(Moved, Read), 1e-11 * Size(Moved)) << Where;
         }
     }
 }
